The nine-slice test for GUI textures cannot tell the borders apart. Its image has bands of ten texels on every side, so a texture drawn with left and right, or top and bottom, exchanged still passes. It also follows the diagonals of three corners and leaves out the bottom right one. Cover a texture whose four borders have different widths, checking that each border keeps its own size on its own side and that the middle fills the space between. Check the bottom right corner in the existing case too. The existing checks stay as they are.

The nine-slice test builds an image in which red encodes the column band and green the row band: 255 in the first ten texels, 128 in the last ten, 0 between. Its comment says that the bands are as wide as the borders, so each border is ten. That is good for showing that corners do not stretch, but it makes the four borders interchangeable. GUITexture::SetBorders takes left, right, top and bottom as four plain ints, and confusing two of them is the easiest mistake to make in slicing code. With four equal values, such a mistake produces exactly the same picture.

The second gap is in the corner loop. It follows the diagonals of the bottom left, top right and top left corners, and its comment says so. The bottom right corner is the one where red must be 128 and green 255, and the loop has no check for that combination. For k = 0 the pixel is (299, 100), which shows texel (63, 0), so the expected values follow directly from the bands.

I want a second image with different band widths, and the band lambda has the ten and the 54 written into it. Copying the loop into another test would leave two versions of the same encoding to keep in step. I therefore move the encoding into a free function, BandedTexels, beside Solid. It takes the borders in the same order as SetBorders. Called with four tens it gives the same texels as today: 64 - 10 is 54, so both thresholds are unchanged. Rows start at the bottom, which means that the bottom border has to decide the first rows and the top border the last ones.

I could instead change the existing test to unequal borders, but I prefer to keep it. It samples with filter 1 and compares the corners texel for pixel, and that is worth holding on to as it stands. A separate test also gives a failure a clearer meaning: the old one is about corners being stretched, the new one about which border goes where.

For the new test I choose left 6, right 14, top 4 and bottom 20, all different, in the rectangle with x 100 to 299 and y 100 to 199. Red along row 150 should then be 255 up to x 105, 0 from 106 to 285 and 128 from 286. Green along column 200 should be 255 up to y 119, 0 from 120 to 195 and 128 from 196. Row 150 and column 200 both cross the middle cell, so each scan passes through two borders and the stretched part between them.

Scanning the full length matters more than checking pixels inside the borders. Suppose top and bottom were exchanged. The bottom cell would be 4 pixels high, and the 76 pixels from y 104 to 179 would stretch texels 4 to 43. Pixel y 125 would then sample at about texel 15.3, which is still in the 255 band, while the new check wants 0 there. The lowest 20 pixels would all still read 255, so a check limited to them would miss the mistake. With the present bands of ten, the same exchange changes no pixel at all.

The filter needs some care. With bilinear sampling, pixel 106 has its centre at about texel 6.12 and would mix in some of texel 5, so red would be neither 255 nor 0. I pass filter 0 for the new texture so that each pixel takes a single texel and the band edges can be compared exactly. Pixel 106 then reads texel 6 and pixel 285 reads texel 49, and both are in the middle band.

The scans rely on the top border belonging to the last rows of the image. That agrees with the existing top corner checks, which expect 128 in green at y 199. Each scanned pixel reports its coordinate when it fails, because the position where a run of wrong values starts and ends probably shows which border was used in the wrong place. Only the tests change here, and the drawing code is left alone.

@@ -299,6 +299,20 @@
 
 std::vector<ColorRGBA32> Solid(int count, ColorRGBA32 color) { return std::vector<ColorRGBA32>(size_t(count), color); }
 
+// A 64 by 64 image for nine-slicing with these borders. Each texel tells its column band in red and
+// its row band in green: 255 in the left or bottom border, 128 in the right or top one, 0 between.
+std::vector<ColorRGBA32> BandedTexels(int left, int right, int top, int bottom)
+{
+    // Three distinct values let one pixel reveal which cell it came from.
+    auto band = [](int v, int first, int last) { return uint8_t(v < first ? 255 : v >= 64 - last ? 128 : 0); };
+    std::vector<ColorRGBA32> texels;
+    // The first row is the bottom one, so the bottom border decides the first rows.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            texels.push_back(ColorRGBA32(band(x, left, right), band(y, bottom, top), 0, 255));
+    return texels;
+}
+
 TEST_F(GUIElementGLESTest, AGUITextureCoversItsInsetAroundItsPosition)
 {
     MakeCamera();
@@ -345,15 +359,8 @@
 TEST_F(GUIElementGLESTest, NineSliceCornersKeepTheirSizeWhenStretched)
 {
     MakeCamera();
-    // Each texel tells its column band in red and its row band in green:
-    // 255 in the first ten, 128 in the last ten, 0 between.
-    std::vector<ColorRGBA32> texels;
-    // Bands are as wide as the borders set below: 0 to 9, then 10 to 53, then 54 to 63. Three
-    // distinct values let one pixel reveal which cell it came from.
-    auto band = [](int v) { return uint8_t(v < 10 ? 255 : v >= 54 ? 128 : 0); };
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            texels.push_back(ColorRGBA32(band(x), band(y), 0, 255));
+    // Bands are as wide as the borders set below: 0 to 9, then 10 to 53, then 54 to 63.
+    const std::vector<ColorRGBA32> texels = BandedTexels(10, 10, 10, 10);
     // Position and scale are zero, so the inset is the rectangle in window pixels: x 100 to 299
     // and y 100 to 199.
     GUITexture& element = MakeElement<GUITexture>("Sliced", Vector3f(0.0f, 0.0f, 0.0f));
@@ -364,9 +371,11 @@
     // Corner cells: ten by ten pixels, texel for pixel.
     for (int k = 0; k < 10; ++k)
     {
-        // Follows the diagonals of the bottom left, top right and top left corners. Had the
+        // Follows the diagonals of all four corners, the bottom right one first. Had the
         // borders been stretched with the rest, ten texels would cover about 31 columns and the
         // far bands would not end after ten pixels.
+        EXPECT_EQ(At(frame, 299 - k, 100 + k)[0], 128);
+        EXPECT_EQ(At(frame, 299 - k, 100 + k)[1], 255);
         EXPECT_EQ(At(frame, 100 + k, 100 + k)[0], 255);
         EXPECT_EQ(At(frame, 100 + k, 100 + k)[1], 255);
         EXPECT_EQ(At(frame, 299 - k, 199 - k)[0], 128);
@@ -386,6 +395,25 @@
     EXPECT_EQ(At(frame, 200, 195)[1], 128);
     EXPECT_EQ(At(frame, 99, 150)[0], 0);
     EXPECT_EQ(At(frame, 300, 150)[0], 0);
+}
+
+TEST_F(GUIElementGLESTest, UnequalNineSliceBordersKeepTheirOwnSides)
+{
+    MakeCamera();
+    // Four different widths, so that no two borders can be exchanged unnoticed.
+    GUITexture& element = MakeElement<GUITexture>("Unequal", Vector3f(0.0f, 0.0f, 0.0f));
+    element.SetPixelInset(Rectf(100.0f, 100.0f, 200.0f, 100.0f));
+    element.SetBorders(6, 14, 4, 20);
+    // Filter 0 takes one texel for each pixel, which keeps the band edges sharp where the middle
+    // is stretched.
+    element.SetTexture(&MakeTexture(64, 64, BandedTexels(6, 14, 4, 20), 0));
+    const std::vector<uint8_t> frame = RenderFrame();
+    // Both scans run through the middle cell and go the whole way across: a border taken for
+    // another one shows as a band that is stretched into the middle.
+    for (int x = 100; x < 300; ++x)
+        EXPECT_EQ(At(frame, x, 150)[0], x < 106 ? 255 : x >= 286 ? 128 : 0) << x;
+    for (int y = 100; y < 200; ++y)
+        EXPECT_EQ(At(frame, 200, y)[1], y < 120 ? 255 : y >= 196 ? 128 : 0) << y;
 }
 
 TEST_F(GUIElementGLESTest, LargerLocalZIsDrawnOnTopAndUnseenLayersAreLeftOut)
